A `PageBuffer` that starts below 32 MB and later grows past it through `reserve` does not get the kind of room that a buffer constructed at that size gets. It stays with the C library's allocator, so growth may copy, and room for a sparse file is no longer sure to be address space alone. A large buffer that has been moved from also throws `std::bad_alloc` on its next `reserve`, whereas a small one works. The kind of room should follow the capacity however the buffer reached it, with the bytes up to `size()` kept.

The comment above the constructor makes a promise about large rooms. They are mapped here without a reservation of swap, they are address space alone until filled, and they grow by moving pages instead of copying them. The constructor keeps that promise by setting `mapped_` when `capacity_ >= kMappedBytes`, which is 32 MB. `reserve` never looks at `kMappedBytes`: it only asks what `mapped_` already says and calls either `mremap` or `realloc`. A buffer that starts small therefore stays with `realloc` at any size.

Take a buffer constructed with 1 MB, filled to a size of 1 MB, and then asked to reserve 64 MB. Under the present lines `mapped_` is false, so the call is `std::realloc(data_, 64 MB)`. A common C library maps such a block itself, but without `MAP_NORESERVE`, so the system may count it against its memory. A sanitizer's allocator is likely to allocate anew and copy. Every later growth goes the same way. A buffer constructed directly with 64 MB avoids all of this, and a caller cannot tell the two apart.

The second symptom has the same cause, a `mapped_` that does not match the room. Both move operations empty `data_`, `size_` and `capacity_` in the source but only copy `mapped_`. If a 64 MB buffer is moved from and then asked to reserve 4096 bytes, it calls `mremap` with a null address and an old size of 0. Nothing is mapped there, so the call fails and `reserve` throws `std::bad_alloc`, although memory is plentiful. A moved-from small buffer reaches `realloc(nullptr, 4096)`, which simply allocates. Exchanging `mapped_` for false in both moves makes an emptied buffer a small one of capacity 0, and it grows normally from there.

For growth I want one rule: after the constructor or `reserve`, `mapped_` is true exactly when the capacity is at least `kMappedBytes`. That leaves three cases in `reserve`. A mapped room grows with `mremap` as now, a small room that stays below the limit grows with `realloc` as now, and a small room that reaches the limit changes kind. The opposite change cannot occur, because `reserve` returns early unless the capacity increases. The limit stays inclusive as in the constructor, so growing to 33554432 bytes maps the room and growing to 33554431 does not.

The change of kind needs a copy, since memory from `malloc` cannot safely be handed to `mremap`: the allocator still owns its bookkeeping around the block. I accept that copy because it happens once in a buffer's growth and covers less than 32 MB. Mapping every room from the start would avoid it, but it would give up what the comment wants for the many small files of a start-up, namely memory that the C library already holds. In the 1 MB example, the new lines map 64 MB, copy 1 MB and free the old block, and the next growth moves pages.

I copy `size_` bytes and not `capacity_` bytes. The header promises that `reserve` keeps what is held, and `view()` defines that as the first `size()` bytes. Copying the unused remainder would also write to pages of the new room that hold nothing, which defeats the purpose for a sparse file. The consequence is that bytes written past `size()` without a `resize` do not survive this step, although `realloc` happens to carry them today. Callers of `reserve` still have to be checked for that habit, but the contract does not cover it.

The order of the huge page request matters here. Today it comes last in `reserve`, which is harmless when existing pages are kept. In a fresh mapping, the copy would already have faulted its pages in at 4 KB each before the request was made. So I want the request to belong to obtaining the room, with small helpers in the anonymous namespace that map, grow a mapping, or grow an allocation, and that return null on failure. The constructor can use the same helpers, because `realloc` with a null pointer behaves like `malloc`.

Failure has to leave the buffer as it was. `mremap` and `realloc` both leave the old room intact when they fail, and in the new case the old block is freed only after the mapping has succeeded and the bytes are copied. The members are assigned after the null check, so a throwing `reserve` changes none of them. A moved-from buffer may also go straight to a large room with null `data_` and `size_` 0. `memcpy` should not receive a null pointer even for zero bytes, so the copy is guarded, while `free` accepts null.

Tests should fill a small buffer, reserve exactly 32 MB, and check the contents, `size()` and `capacity()`, then reserve again to go through the mapped path. A second case should stop one byte below the limit. A third should move from a large buffer, by construction and by assignment, then reserve a small and a large room in the source and write to it. The kind of room is not exposed, so these tests pin behaviour and not the choice of allocator.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,30 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // Where the C library's allocator maps a room of its own at the latest.
 constexpr std::size_t kMappedBytes = std::size_t{32} << 20;
+
+// Each of these gives a room with its huge pages already asked for, or null when the system gives
+// none; a room that was to grow is then left as it was.
+char* mapRoom(std::size_t capacity) noexcept {
+    void* mapping =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    askForHugePages(mapping, capacity);
+    return static_cast<char*>(mapping);
+}
+
+char* growMapping(char* data, std::size_t from, std::size_t to) noexcept {
+    void* grown = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    askForHugePages(grown, to);
+    return static_cast<char*>(grown);
+}
+
+// From null, a new allocation.
+char* growAllocation(char* data, std::size_t to) noexcept {
+    void* grown = std::realloc(data, to);
+    if (grown != nullptr) askForHugePages(grown, to);
+    return static_cast<char*>(grown);
+}
 
 } // namespace
 
@@ -29,18 +54,12 @@
 // A small room comes from the C library, from memory it already holds, which a start-up's many
 // small files reuse. A large one is mapped here, without a reservation of swap, so that room for a
 // sparse file is address space alone under any allocator (a sanitizer's too), and grows by moving
-// its pages, never by copying them.
+// its pages, never by copying them. A small room that grows large becomes a mapped one: what it
+// holds is copied that once.
 PageBuffer::PageBuffer(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
     mapped_ = capacity_ >= kMappedBytes;
-    if (mapped_) {
-        void* mapping =
-            ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        data_ = mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
-    } else {
-        data_ = static_cast<char*>(std::malloc(capacity_));
-    }
+    data_ = mapped_ ? mapRoom(capacity_) : growAllocation(nullptr, capacity_);
     if (data_ == nullptr) throw std::bad_alloc();
-    askForHugePages(data_, capacity_);
 }
 
 PageBuffer::~PageBuffer() { release(); }
@@ -49,7 +68,7 @@
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)),
-      mapped_(other.mapped_) {}
+      mapped_(std::exchange(other.mapped_, false)) {}
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
     if (this != &other) {
@@ -57,7 +76,7 @@
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
-        mapped_ = other.mapped_;
+        mapped_ = std::exchange(other.mapped_, false);
     }
     return *this;
 }
@@ -73,11 +92,23 @@
 
 void PageBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    void* grown = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE) : std::realloc(data_, capacity);
-    if (grown == nullptr || grown == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    char* grown = nullptr;
+    if (mapped_) {
+        grown = growMapping(data_, capacity_, capacity);
+    } else if (capacity < kMappedBytes) {
+        grown = growAllocation(data_, capacity);
+    } else {
+        grown = mapRoom(capacity);
+        if (grown != nullptr) {
+            // The bytes held alone: copying the unfilled rest would fill pages with nothing.
+            if (size_ > 0) std::memcpy(grown, data_, size_);
+            std::free(data_);
+        }
+    }
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = grown;
     capacity_ = capacity;
-    askForHugePages(data_, capacity_);
+    mapped_ = capacity_ >= kMappedBytes;
 }
 
 void PageBuffer::resize(std::size_t size) noexcept {
